Some site labels in files written by WriteCrystal turn their OCCU, UISO and UANI lines into comments or card lines on reading: labels starting with a comment mark, like *O1, or with an underscore fourth after capitals, like CEL_1 or a repeated CAA. Their written labels should read back as data, so occupancies and displacements survive saving.

WrittenLabels promises labels that are never read as a card, but its only protection is to lowercase the fourth character when StartsCard accepts the label. StartsCard counts an underscore like a capital, and std::tolower leaves an underscore alone. A site labelled CEL_1 therefore keeps a label that still starts a card. The check also runs before duplicates get their suffix. Two sites labelled CAA become CAA and CAA_2, and the second begins with C, A, A and an underscore, which is a card again. A label such as *O1 has a different problem: IsComment accepts it, and nothing here looks for that.

The damage probably goes beyond one site. A data line taken for a card most likely ends the section, so the occupancies or displacements after it would be lost too, while a commented line loses only its own values. The ATOM lines probably survive, because the element comes first on them.

I prefer to correct the label on the writing side. Loosening StartsCard or IsComment would change how existing files are read. A small helper, AsDataLabel, replaces a leading comment character with an underscore and then breaks up a card-like start. The order matters, because *ABC becomes _ABC, which is itself card-like, and ends as _ABc. A fourth underscore becomes a hyphen, and a fourth capital is still lowercased, so CELL1 still gives CELl1. The helper has to run on each suffixed candidate as well, before taken.insert, so that uniqueness is judged on the text that is really written.

With this, CEL_1 is written as CEL-1, the two CAA sites as CAA and CAA-2, and *O1 as _O1, while two O1 sites remain O1 and O1_2. END stays unchanged, since its fourth position is only the string terminator, and with values after it the line is not a card. IsComment now also receives labels of one or two characters, so its comment has to ask only for non-empty text, which the fallback for empty labels ensures. A test should write and reread these labels with distinct occupancies, and place an ordinary site after them.

@@ -64,7 +64,7 @@
   return numbers;
 }
 
-// Callers pass only lines of three or more characters, since front() needs a character.
+// Takes a line or a site label, which must not be empty, since front() needs a character.
 bool IsComment(std::string_view line) {
   return line.front() == '!' || line.front() == '*' || line.substr(0, 2) == "//";
 }
@@ -79,6 +79,18 @@
   return std::all_of(line.begin(), line.begin() + 4, [](char c) {
     return std::isupper(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// A non-empty site label, changed where needed so that the values after it are read as data.
+std::string AsDataLabel(std::string label) {
+  // The comment mark goes first, because "*ABC" turns into "_ABC", which looks like a card.
+  if (IsComment(label)) label.front() = '_';
+  // An underscore has no lower case, so it becomes a hyphen instead.
+  if (StartsCard(label))
+    label[3] = label[3] == '_'
+                   ? '-'
+                   : static_cast<char>(std::tolower(static_cast<unsigned char>(label[3])));
+  return label;
 }
 
 struct Card {
@@ -337,9 +349,9 @@
 // Labels as the cards find sites by them: one token each, unique, and never read as a card.
 std::vector<std::string> WrittenLabels(const CTSCrystal& crystal) {
   // Whitespace becomes underscores so each label stays one token, and an empty label becomes the
-  // element plus its one-based index. If the first four characters look like a card, the fourth is
-  // lowercased, so CELL1 becomes CELl1. Duplicates get _2, _3 and so on, so two sites labelled O1
-  // are written as O1 and O1_2.
+  // element plus its one-based index. AsDataLabel keeps a label from looking like a card or a
+  // comment, so CELL1 becomes CELl1. Duplicates get _2, _3 and so on, so two sites labelled O1
+  // are written as O1 and O1_2, but two labelled CAA as CAA and CAA-2.
   std::vector<std::string> labels;
   std::unordered_set<std::string> taken;
   for (size_t i = 0; i < crystal.sites.size(); ++i) {
@@ -347,10 +359,10 @@
     for (const char c : crystal.sites[i].label)
       label += std::isspace(static_cast<unsigned char>(c)) ? '_' : c;
     if (label.empty()) label = ElementOf(crystal.sites[i]) + std::to_string(i + 1);
-    if (StartsCard(label))
-      label[3] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[3])));
+    label = AsDataLabel(label);
     const std::string base = label;
-    for (int n = 2; !taken.insert(label).second; ++n) label = base + "_" + std::to_string(n);
+    for (int n = 2; !taken.insert(label).second; ++n)
+      label = AsDataLabel(base + "_" + std::to_string(n));
     labels.push_back(label);
   }
   return labels;
